The version badge tests ask the badge directly for its state after each step. The view, however, learns of a change through the badge's property change signals, and no test looks at those. A badge that changed its state without announcing it would pass every test and leave the panel with a stuck spinner or a stale label. Please make the tests also check what a bound view would show, in order, for a found update, a time-out, a failed check, a replaced updater, a version set later and a click while a label is still up.

The fixture creates a `VersionBadge`, gives it `updater_`, and the tests then call getters such as `checking()`, `feedback()` and `feedbackText()`. That tells me whether the badge has the right state at the moment a test asks. It tells me nothing about whether anyone else would learn of that state.

The badge is made for a view. Its header declares `updater`, `version`, `checking`, `feedback` and `feedbackText` as properties, each with a NOTIFY signal. A binding reads a property once and reads it again only when that signal arrives. If the badge set its flag and forgot the signal, `checking()` would return the right value while the icon on screen kept spinning.

The found-update test shows the gap well. It waits until `feedback()` is `Idle` and then expects `feedbackText()` to be empty. Suppose the label were cleared without `feedbackChanged`. The getter would still return the empty string, so the present expectations would pass, yet the view would go on showing "update!". The same holds for a spinner that stops without `checkingChanged`.

So I want a small stand-in for the view on the other side of the badge, just as `FakeUpdater` is the stand-in for the updater. `BoundView` reads each property once when it is created, reads it again on the property's signal, and keeps the values in order. For a check that finds version 1.5.0, its `spinner` should then be false, true, false, and its `labels` should be the empty string, "update!", and the empty string again. With a missing signal for the cleared label, `labels` would end at "update!" and the comparison would fail.

Qt's own `QSignalSpy` is the obvious alternative. It belongs to the Qt Test module, which this test probably does not link, and a change to the build is more than I want here. It would also record only that a signal was sent, because these signals carry no arguments. The value readable at the time of the signal matters more: a signal sent before the member is updated would make a binding read the old value. Reading through the getter inside the slot catches that case too.

I do not want to count raw signals. The header promises a signal on change, but it does not promise that a signal never repeats without a new value. A binding that reads the same value twice shows nothing different, so `BoundView` appends a value only when it differs from the last one kept. The tests then pin what a user would see, and they stay independent of how many times the badge sets the same state internally.

The four properties I follow need the same code with different getters and signals, so one template member, `follow`, does the work for all of them. It takes the signal, the getter and the list to fill, and it deduces the value type from the getter. The `feedback` enum needs no list of its own, because it shares `feedbackChanged` with `feedbackText`, and the text is what appears on screen.

Lifetimes need some care. The connections use a `QObject` member of the view as their context, so they end when the view goes away, and Qt also drops them when the badge goes away. That matters for a test that destroys the badge while the fixture is still alive. The slot holds a reference to the badge, but after the badge's destruction there is no sender left to call it.

In the fixture, `view_` is declared after `badge_`, so it is destroyed first. The comment there says that `badge_` is declared last, which stops being true, so it has to describe the new order. I create the view after `setUpdater(&updater_)`. The first entry in `updaters` is therefore `&updater_`, and a test that replaces the updater with `other` should see exactly those two pointers in that order.

For a failed check, the test already waits 400 ms, which is longer than the 300 ms `checkTimeout`, and then expects `Idle`. That covers the final state. The view's history adds the path to it: `spinner` must be false, true, false, and `labels` must still hold only the initial empty string. A label that flashed up and vanished before the last getter call would leave a trace there.

The time-out deserves its own sequence. Right after the click, `spinner` should be false, true. Once `checking()` is false again, `spinner` should have gained a final false and `labels` should hold the empty string and "up to date". After the label's own time, one more empty string follows. The spinner and the label have separate signals, so I compare two lists and make no claim about which of the two signals comes first.

A click while a label is showing is worth following as well. The header says that a click starts a check unless one is running, and that only one timer is pending at a time. I let "update!" stand for 250 ms, click again, answer with `upToDate()`, and wait another 250 ms. The first label's 400 ms have run out by about 500 ms, while the second label lasts until about 650 ms. If the first label's timer survived the click, the last entry in `labels` would probably be empty instead of "up to date". I do not pin whether the old label disappears at the moment of the second click, since the header does not state that.

The version needs a slightly different expectation. A badge starts with the application's version, and that depends on the process running the tests. I therefore read the starting value first and expect it, then "1.4.0", then "1.5.0". Asking only for the last value would miss a signal skipped for the first of the two calls.

The remaining risk is timing, because the timers are real. Most of the new comparisons rely on synchronous signals or on `waitUntil`, so a slow machine only makes them later. The second-click test is the exception: its label check has about 150 ms of room before the second label ends, and about 100 ms after the first would have ended. That is wide enough for Qt's coarse timers, which may fire a few per cent early. The existing getter expectations all stay, since the view's history complements them and does not replace them.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,40 @@
     QString failure;
 };
 
+// Stands for the view beside the badge. Like a QML binding it reads a property once at the start
+// and again on each of its change signals, so a change the badge does not announce is missing
+// here. Each list holds the values shown, oldest first; a signal without a new value adds
+// nothing, as nothing would change on the screen.
+class BoundView {
+public:
+    explicit BoundView(const VersionBadge &badge) {
+        follow(badge, &VersionBadge::updaterChanged, &VersionBadge::updater, updaters);
+        follow(badge, &VersionBadge::versionChanged, &VersionBadge::version, versions);
+        follow(badge, &VersionBadge::checkingChanged, &VersionBadge::checking, spinner);
+        follow(badge, &VersionBadge::feedbackChanged, &VersionBadge::feedbackText, labels);
+    }
+
+    QList<UpdateChecker *> updaters;
+    QStringList versions;
+    QList<bool> spinner;
+    QStringList labels;
+
+private:
+    template <typename T>
+    void follow(const VersionBadge &badge, void (VersionBadge::*changed)(), T (VersionBadge::*read)() const,
+                QList<T> &shown) {
+        shown << (badge.*read)();
+        QObject::connect(&badge, changed, &context_, [&badge, read, &shown] {
+            const T value = (badge.*read)();
+            if (shown.constLast() != value)
+                shown << value;
+        });
+    }
+
+    // The connections end with it, and so with the view.
+    QObject context_;
+};
+
 // Short stand-ins for the 45-second time-out and the 3-second label.
 constexpr VersionBadgeTimings kTimings{.checkTimeout = 300ms, .feedbackDuration = 400ms};
 
@@ -61,13 +97,15 @@
     void SetUp() override {
         badge_ = std::make_unique<VersionBadge>(kTimings, [this](const QString &line) { log_ << line; });
         badge_->setUpdater(&updater_);
-    }
-
-    // badge_ is declared last and so destroyed first, before the updater it was given and the log
-    // its callback writes to.
+        view_ = std::make_unique<BoundView>(*badge_);
+    }
+
+    // Destroyed from the last to the first: the view goes before the badge it reads, and the
+    // badge before the updater it was given and the log its callback writes to.
     FakeUpdater updater_;
     QStringList log_;
     std::unique_ptr<VersionBadge> badge_;
+    std::unique_ptr<BoundView> view_;
 };
 
 TEST_F(VersionBadgeTest, ShowsTheApplicationsVersion) {
@@ -93,6 +131,9 @@
     EXPECT_EQ(badge_->feedbackText(), "update!");
     waitUntil([this] { return badge_->feedback() == VersionBadge::Feedback::Idle; });
     EXPECT_EQ(badge_->feedbackText(), "");
+    // The view was told of each step, the label's end included.
+    EXPECT_EQ(view_->spinner, QList<bool>({false, true, false}));
+    EXPECT_EQ(view_->labels, QStringList({"", "update!", ""}));
     EXPECT_TRUE(log_.isEmpty());
 }
 
@@ -140,6 +181,9 @@
     // The time-out was cancelled with it: no late "up to date".
     runFor(400ms);
     EXPECT_EQ(badge_->feedback(), VersionBadge::Feedback::Idle);
+    // The view saw the spinner start and stop, and no label at any time.
+    EXPECT_EQ(view_->spinner, QList<bool>({false, true, false}));
+    EXPECT_EQ(view_->labels, QStringList({""}));
 }
 
 TEST_F(VersionBadgeTest, AFailureAfterAnAnswerKeepsTheLabel) {
@@ -223,6 +267,48 @@
     EXPECT_FALSE(badge_->checking());
     other.checking();
     EXPECT_TRUE(badge_->checking());
+    EXPECT_EQ(badge_->updater(), &other);
+    EXPECT_EQ(view_->updaters, QList<UpdateChecker *>({&updater_, &other}));
+}
+
+TEST_F(VersionBadgeTest, TheViewSeesAVersionSetLater) {
+    // The badge starts with the version of the process that runs the tests, whatever that is.
+    const QString first = badge_->version();
+
+    badge_->setVersion("1.4.0");
+    EXPECT_EQ(badge_->version(), "1.4.0");
+    badge_->setVersion("1.5.0");
+
+    EXPECT_EQ(view_->versions, QStringList({first, "1.4.0", "1.5.0"}));
+}
+
+TEST_F(VersionBadgeTest, TheViewSeesACheckThatTimesOut) {
+    badge_->check();
+    EXPECT_EQ(view_->spinner, QList<bool>({false, true}));
+
+    waitUntil([this] { return !badge_->checking(); });
+    EXPECT_EQ(view_->spinner, QList<bool>({false, true, false}));
+    EXPECT_EQ(view_->labels, QStringList({"", "up to date"}));
+
+    waitUntil([this] { return badge_->feedback() == VersionBadge::Feedback::Idle; });
+    EXPECT_EQ(view_->labels, QStringList({"", "up to date", ""}));
+}
+
+TEST_F(VersionBadgeTest, AClickWhileALabelShowsChecksAgain) {
+    badge_->check();
+    updater_.found("1.5.0");
+    runFor(250ms);
+
+    badge_->check();
+    EXPECT_EQ(updater_.checks, 2);
+    EXPECT_EQ(view_->spinner, QList<bool>({false, true, false, true}));
+    updater_.upToDate();
+
+    EXPECT_EQ(view_->spinner, QList<bool>({false, true, false, true, false}));
+    // The first label would have ended at 400 ms and the second ends at 250 + 400 = 650 ms. At
+    // 500 ms the second must still be up: the first one's timer may not cut it short.
+    runFor(250ms);
+    EXPECT_EQ(view_->labels.constLast(), "up to date");
 }
 
 } // namespace
